The processor benchmark measures the engine only with the split frequency at rest, so the cost of gliding the split never shows up. We want figures for a moving split at the same sample rates, block sizes and phase modes, while the existing engine benchmark keeps its name and settings.

The engine loop copies the same noise block into `buffer`, calls `processBlock` and repeats, with no parameter changing between iterations. The split therefore stays where it was set before the loop, and `core_pct` describes a settled splitter. According to its header, `LinearPhaseSplitter` blends between neighbouring kernels while its position glides, and `LowLatencySplitter` updates its frequency once per sub-block. A moving split is thus probably the more expensive case, and it is what a host produces when it automates that parameter.

I turn the existing body into `runEngine` with a `moveSplit` flag and keep `engineThroughProcessor` as a thin wrapper that passes false. A fourth benchmark argument would also work, but it would change the reported name of every existing case and break filters or comparisons keyed on those names. Copying the whole function would let the two setups drift apart. The second wrapper, `engineWithMovingSplit`, is registered with the same rate, block and phase values, so each of its rows has a direct counterpart.

The split target alternates between the normalised ends 1 and 0 every 8192 samples. The linear-phase splitter moves at most a quarter step per 256 samples, so 8192 samples allow 8 of the 12 kernel steps. The low-latency splitter needs a quarter second for a factor of four, which is 11025 samples at 44100 Hz and more at higher rates. Assuming the parameter spans 50 to 200 Hz, neither can finish a full glide before the target reverses. The first leg starts from the program's own split and may arrive early, which hardly matters over many iterations. Setting the parameter is inside the timed loop, but it happens once per 8192 samples, so I expect its share to be small.

With a block of 64, today's loop never touches the split; the moving case sets it to 1 at iteration 0, to 0 at iteration 128 and to 1 again at 256. With a block of 512 the changes fall at iterations 0, 16 and 32. The modulo test relies on the block size dividing 8192, which 64 and 512 both do, and a comment records that condition. A check should confirm that the old benchmark names still appear and that the new ones cover both phases.

@@ -31,8 +31,9 @@
     return b;
 }
 
-// Args: sample rate, block size, phase (0 linear, 1 low latency).
-void engineThroughProcessor(benchmark::State& state)
+// Args: sample rate, block size, phase (0 linear, 1 low latency). With `moveSplit` the split parameter
+// jumps between the ends of its range, so that the band split keeps gliding.
+void runEngine(benchmark::State& state, bool moveSplit)
 {
     const double rate = (double)state.range(0);
     const int blockSize = (int)state.range(1);
@@ -46,13 +47,30 @@
     const auto source = noiseBlock(blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    auto* split = processor.parameters.getParameter(boomcurl::ParamIds::split);
+    // Shorter than a glide over the full range in either phase mode; a multiple of every block size used.
+    constexpr int samplesPerJump = 8192;
+    juce::int64 position = 0;
     for (auto _ : state)
     {
+        if (moveSplit && position % samplesPerJump == 0)
+            split->setValueNotifyingHost(position / samplesPerJump % 2 == 0 ? 1.0f : 0.0f);
+        position += blockSize;
         buffer.makeCopyOf(source, true);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     addAudioCounters(state, blockSize, rate);
+}
+
+void engineThroughProcessor(benchmark::State& state)
+{
+    runEngine(state, false);
+}
+
+void engineWithMovingSplit(benchmark::State& state)
+{
+    runEngine(state, true);
 }
 
 // The stock chain: per channel two dsp::Convolution (the 100 Hz kernel pair, zero latency), then the
@@ -123,6 +141,9 @@
 BENCHMARK(engineThroughProcessor)
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {0, 1}})
     ->ArgNames({"rate", "block", "phase"});
+BENCHMARK(engineWithMovingSplit)
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {0, 1}})
+    ->ArgNames({"rate", "block", "phase"});
 BENCHMARK(stockChain)->ArgsProduct({{44100, 48000, 96000}, {64, 512}})->ArgNames({"rate", "block"});
 
 int main(int argc, char** argv)
